Let callbacks that run during ActionManager::update() start and clear actions freely. Today, an action that a callback starts on a node whose turn is still to come already moves in that same update, although the class promises that it first moves in the next one. Calling clear() from a callback leaves the update walking entries that no longer exist. An action started from a callback should wait for the next update(), whichever node it runs on, and clear() should be safe there. Tag lookups, counts and removals must still see just-started actions, and the stepping order must stay.

The class comment of ActionManager says that actions started during a step first move in the next one. The present code keeps this promise for a node that has no entry yet. In that case addAction appends a new entry, which lies beyond the count that update() takes at its start, so the loop never reaches it.

When the node already has an entry, addAction finds it and pushes the action into its list. If the loop has not come to that entry yet, the new action is there when the index arrives. The loop reads the target and the list at that moment, so it treats the new action like any older one.

Take node A in entries_[0] and node B in entries_[1], each with one action, and call update(0.1f). A callback in A's step starts a second action on B. Today find(B) returns entries_[1], whose list grows to two actions, and B's turn steps both of them by 0.1 s. If the callback runs on B and starts an action on A instead, that action waits. The moment at which an action begins to move therefore depends on the order in which two nodes got their first action, which no game code can reasonably know.

The second gap is clear(). It swaps entries_ into a local vector, which leaves entries_ empty. An update() in progress still holds its old count. With three entries and a clear() during the first one, count is still 3, and the loop goes on to read entries_[1].target in a vector of size 0. That is undefined behaviour. The file comment already states that entries_ must not shrink under a pass, and clear() is the function that breaks this rule.

Both gaps concern the same thing, namely what a callback may do while a pass is running. A callback that resets everything and then starts fresh actions needs both parts to work: the clearing must be safe, and the new actions must wait. That is why I treat them as one piece of work.

The existing design already has the right tool, because an entry beyond count waits. So I let addAction skip find() while stepping_ is true and always append a new entry. The action then waits whichever node it runs on. This also covers an action that a callback stops and starts again on the same node: it leaves its old list and reappears in an entry that the pass does not reach.

The obvious alternative is to copy all the lists at the start of update(). That handles a newly started action, but not a restarted one, which would be in the copy and also in the node's list again, so it would look as if it had never stopped. Telling the two apart would need a mark on the action or a new member, and the header stays as it is. Separate entries need no new state.

The price is that a node can have several entries until the pass ends, so code that stops at the first entry is no longer enough. removeAction has to look for the entry of the target that really holds the action. removeAllActionsFromTarget has to empty every entry of the node and null its target. The latter matters most, because it also runs from the node's destructor, and a forgotten entry would keep a dangling pointer. getActionByTag and getNumberOfRunningActions have to cover all of the node's entries too. If B has one action and a callback starts another, the count is 2 today, and it must remain 2 right after the start.

removeActionByTag can then rely on the other two functions. It takes the result of getActionByTag and hands it to removeAction, which returns at once for null. It still removes only the first match. That match is the same one as today, because later entries hold later starts. The const overload of find() loses its two calls in the lookups, but the header declares it, so it stays.

When the outermost update() ends, the extra entries have to be joined again. For each entry from count onwards I look up the first entry with the same target and append the actions to it. The node thus keeps its place in the stepping order, and its actions keep the order in which they were started. This has to happen before compact(): if B's first entry ran empty during the pass and a callback then started something on B, the empty entry must still be there to hold B's place, as it does today. A node without an earlier entry simply keeps the first one that it got. The cost is one find() for each action started in the pass, and nothing in a quiet frame.

clear() changes in the same spirit. It moves all actions into a local list and nulls every target, but it removes the entries only when no pass is running. During a pass they stay as empty slots, which the loop skips because their target is null, and the final compact() sweeps them out. In the example with three entries, the index now reads entries_[1].target as null and moves on. Outside a pass, entries_ is empty before the first stop(), just as it is after the swap today, so anything that a stop() starts survives in both versions.

Reentrancy needs some care. stop() may run code that appends to entries_ and so reallocates it. removeAction therefore returns right after stop(), while removeAllActionsFromTarget and clear() finish their walk over entries_ before they stop anything. The joining loop moves references without releasing an action, so no foreign code runs inside it. removeAllActionsFromTarget also keeps its early return for a node without an entry, so it does not sweep other nodes' empty entries at moments when it leaves them alone now.

A nested update() called from a callback counts as the next update for whatever was started before it. Its own count includes those entries, so it steps them, while the outer loop still does not reach them. Only the outermost call joins and sweeps, so the indexes of the outer pass stay valid.

Tests should pin down the start on a later node: one update() leaves the new action unstepped, and the next one steps it. A second case should stop and restart an action from a callback on the same node. A third should call clear() from the first of three nodes, start one action afterwards, and check that nothing else is stepped and that the new action moves in the next update(). Lookups belong there as well: inside the callback, the count, the tag lookup and stopActionByTag should all see the action just started. Finally, a stepping order recorded over two updates should show that a node which gains an action during a pass keeps its place.

@@ -3,7 +3,8 @@
  * dropping an action once it reports itself done. A step may add or remove actions and nodes, so
  * update() walks by index over a copy of each list, and removals meanwhile only empty an entry or
  * null its target. The outermost update() sweeps such entries out with compact(), because entries_
- * must not shrink under a pass.
+ * must not shrink under a pass. Each action started meanwhile gets an entry of its own behind the
+ * walked ones, so a node may have several entries until the outermost update() joins them.
  */
 #include "engine/action_manager.h"
 
@@ -21,6 +22,13 @@
 void eraseAction(std::vector<Ref<Action>>& list, const Action* a) {
     auto it = std::find_if(list.begin(), list.end(), [a](const Ref<Action>& x) { return x.get() == a; });
     if (it != list.end()) list.erase(it);
+}
+
+// Appends the actions of one list to another, in order, and leaves the first one empty. No action
+// is released on the way, so no foreign code runs.
+void moveActions(std::vector<Ref<Action>>& from, std::vector<Ref<Action>>& to) {
+    for (Ref<Action>& a : from) to.push_back(std::move(a));
+    from.clear();
 }
 
 }  // namespace
@@ -42,7 +50,9 @@
     assert(!action->getTarget() && "an action runs on one node at a time");
     // With asserts compiled out, an action that already has a target is ignored, not restarted.
     if (!action || !target || action->getTarget()) return;
-    Entry* e = find(target);
+    // During an update() the node's present entry may still be due, and the action would move at
+    // once; a new entry at the end is out of reach until the next update().
+    Entry* e = stepping_ ? nullptr : find(target);
     if (!e) {
         entries_.push_back({target, {}});
         e = &entries_.back();
@@ -53,51 +63,53 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Entry* e = find(action->getTarget());
-    if (!e || !holds(e->actions, action)) return;
-    // The list may own the last reference, so this one keeps the action alive until stop()
-    // returns.
-    Ref<Action> hold(action);
-    eraseAction(e->actions, action);
-    action->stop();
+    for (Entry& e : entries_) {
+        if (e.target != action->getTarget() || !holds(e.actions, action)) continue;
+        // The list may own the last reference, so this one keeps the action alive until stop()
+        // returns.
+        Ref<Action> hold(action);
+        eraseAction(e.actions, action);
+        // stop() may run code that changes entries_, so the walk has to end here.
+        action->stop();
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (const Ref<Action>& a : e->actions) {
-        if (a->getTag() == tag) {
-            // This erases from the list being walked, so the loop has to end here; only the first
-            // match goes.
-            removeAction(a);
-            return;
-        }
-    }
+    // Only the first match goes; without one, removeAction() gets null and does nothing.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
+    if (!find(target)) return;
     std::vector<Ref<Action>> old;
-    // With the list emptied first, an update() in progress finds none of these actions and skips
+    // With the lists emptied first, an update() in progress finds none of these actions and skips
     // the rest of its snapshot.
-    old.swap(e->actions);
-    // Forget the node at once: this also runs from its destructor.
-    e->target = nullptr;
+    for (Entry& e : entries_) {
+        if (e.target != target) continue;
+        moveActions(e.actions, old);
+        // Forget the node at once: this also runs from its destructor.
+        e.target = nullptr;
+    }
     for (Ref<Action>& a : old) a->stop();
     if (!stepping_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Entry* e = find(target))
-        for (const Ref<Action>& a : e->actions)
+    // A node's later entries hold its later starts, so the oldest match is found first.
+    for (const Entry& e : entries_) {
+        if (e.target != target) continue;
+        for (const Ref<Action>& a : e.actions)
             if (a->getTag() == tag) return a;
+    }
     return nullptr;
 }
 
 int ActionManager::getNumberOfRunningActions(const Node* target) const {
-    const Entry* e = find(target);
-    return e ? static_cast<int>(e->actions.size()) : 0;
+    std::size_t n = 0;
+    for (const Entry& e : entries_)
+        if (e.target == target) n += e.actions.size();
+    return static_cast<int>(n);
 }
 
 double ActionManager::secondsUntilChange() const {
@@ -115,7 +127,8 @@
 void ActionManager::update(float dt) {
     const bool outer = !stepping_;
     stepping_ = true;
-    // Entries appended by callbacks lie beyond this count and wait for the next update().
+    // Callbacks append an entry for each action they start, whichever node it runs on. These
+    // entries lie beyond this count and wait for the next update().
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Node* target = entries_[i].target;
@@ -138,6 +151,16 @@
         }
     }
     if (outer) {
+        // Join what callbacks started to the node's first entry, even an emptied one: the node
+        // keeps its place among the others, and its actions stay in the order of their start.
+        for (std::size_t i = count; i < entries_.size(); ++i) {
+            Entry& late = entries_[i];
+            if (!late.target) continue;
+            Entry* first = find(late.target);
+            if (first == &late) continue;
+            moveActions(late.actions, first->actions);
+            late.target = nullptr;
+        }
         stepping_ = false;
         compact();
     }
@@ -150,11 +173,16 @@
 }
 
 void ActionManager::clear() {
-    std::vector<Entry> old;
+    std::vector<Ref<Action>> old;
     // Moved out first, so stop() cannot disturb the list being walked.
-    old.swap(entries_);
-    for (Entry& e : old)
-        for (Ref<Action>& a : e.actions) a->stop();
+    for (Entry& e : entries_) {
+        moveActions(e.actions, old);
+        e.target = nullptr;
+    }
+    // An update() in progress still indexes entries_; it skips the emptied ones and sweeps them
+    // out at its end.
+    if (!stepping_) compact();
+    for (Ref<Action>& a : old) a->stop();
 }
 
 }  // namespace engine
